The tests of the erase and update questions have no run with -e in which the user says no to both. That is the most cautious path through the program, and it should leave the card exactly as it was. Cover it on a page-write part and on the byte-program part: the texts shown, old BIOS still in the EEPROM, backup kept, declined status, and no erase at all.

The declined update is pinned for a run without options: part 0x351F, no arguments and the single key "N". That case expects the replace notice, the update question, the "no" echo, the declined text and the exit prompt, with OldImage() in the EEPROM, ui::kUserDeclined as the status and 0 erases. The case after it uses -e but accepts the erase, so the old BIOS has to go back onto the card. Between those two lies the user who asks for -e, thinks better of it at the erase question and then also turns down the update. Nothing pins that path, although it is the one on which the card must not be touched.

The expected texts need no guesswork. kEraseDeclinedThenUpload already says that declining the erase shows kEraseNotice, kEraseQuestion and kNo, and then continues as a run that was never asked to erase. The declined update without -e supplies the other half. I therefore name that half kUpdateDeclined, use it in the existing case in place of the literal list, and build kBothDeclined from it with Then. Writing out all the texts a second time would also work, but the two copies could drift apart when a text is added or reordered.

Two parts are worth a case each. On 0x351F the run is the plain one. On 0x2320 the program's part table sets erasedBeforeUpload, because programming can only clear bits there, so an upload erases that part even when the user declined the erase. That automatic erase belongs to the upload. If it ever moved ahead of the update question, a user who answers no twice would be left with a blank card. An expected count of 0 erases on 0x2320 catches that, while the same count on 0x351F alone would not.

For example, the arguments {"-e"} with the keys "NN" on 0x351F have no expectation today. With the new case the run must show eight texts after the backup line: the three of the declined erase, then the five of kUpdateDeclined, ending in kExitPrompt. The EEPROM must equal OldImage(), the backup must be kept, the status must be ui::kUserDeclined and the erase count 0. The run without arguments and with the key "N" expects the same five texts as before, since kUpdateDeclined holds them in the same order.

These lists are namespace-scope constants built from one another, so kUpdateDeclined has to be defined before kBothDeclined, and both before the cases that copy them. I put them directly after kEraseDeclinedThenUpload and note the order in a comment. The case descriptions probably become the test names, so the two new ones must stay distinct; the part named in the second keeps them apart. The existing test body should need no change, because the new cases use the same fields as their neighbours.

@@ -44,6 +44,12 @@
 // Once the erase is declined, the texts are those of a run without -e, from the replace notice on.
 const std::vector<std::string> kEraseDeclinedThenUpload =
     Then({kEraseNotice, kEraseQuestion, kNo}, kReplaceAndUpload);
+// The update declined while the card still holds its BIOS: there is nothing to put back.
+const std::vector<std::string> kUpdateDeclined = {kReplaceNotice, kUpdateQuestion, kNo, kDeclined,
+                                                  kExitPrompt};
+// Both questions of a run with -e declined. Built from kUpdateDeclined, which has to stay above.
+const std::vector<std::string> kBothDeclined =
+    Then({kEraseNotice, kEraseQuestion, kNo}, kUpdateDeclined);
 // An erased card holds no BIOS: the old one goes back from VBXXXXXX and is verified.
 const std::vector<std::string> kEraseThenOldBiosBack =
     Then(kEraseAccepted, {kNo, kErasedGoesBack, kBlankNotice, kOldBiosKey, kVerifying,
@@ -286,7 +292,26 @@
      "0x351F",
      {},
      "N",
-     {kReplaceNotice, kUpdateQuestion, kNo, kDeclined, kExitPrompt},
+     kUpdateDeclined,
+     OldImage(),
+     true,
+     ui::kUserDeclined,
+     0},
+    {"erase and update both declined",
+     "0x351F",
+     {"-e"},
+     "NN",
+     kBothDeclined,
+     OldImage(),
+     true,
+     ui::kUserDeclined,
+     0},
+    // The erase this part needs before an upload must not come before the update is accepted.
+    {"erase and update both declined on the byte-program part",
+     "0x2320",
+     {"-e"},
+     "NN",
+     kBothDeclined,
      OldImage(),
      true,
      ui::kUserDeclined,
